The help text of the widest build, shover20, describes hand-overs that this build never makes. Its time limit section says the clock starts once "any hand-over" is done, and its exit status section explains how a turn "handed to a wider build" ends, although no wider build exists. The same help already says that a larger board is refused, so it contradicts itself, and a reader may look for a program or an exit status that cannot occur. The widest build's help should not mention hand-overs. The help of the two narrower builds should stay exactly as it is.

The help is written by one source that is built for three row widths, so every sentence in it has to hold for the width it is compiled for. Two sentences do not. The time limit section prints "read and any hand-over done" without any condition, and the exit status section always closes with "A turn handed to a wider build ends with that build's exit status, or with 128 + the signal number when it was killed".

Both sentences make sense for the 8-bit and 16-bit builds, which pass boards above their own limit on to a wider program. In the 32-bit build there is nothing to pass a board to. `bitrow/types.h` says so directly where it defines `isWidestBuild` as `rowLimit == widestRowLimit`. The board sentence just above `writeHelp` already has a text for that case, "; a larger board is refused.", so the widest help says one thing about large boards and then implies another further down.

The cause is that the width decides the board sentence but not the two later sections. Those sections only fill in numbers, `turnBudgetMicros / 1e6` and `maxRecordMoves`, and treat the rest of their wording as common to all widths. The fix is to let the same build property decide whether hand-overs appear in those sections too.

I use `isWidestBuild` for this and do not compare `rowLimit` or `BITROW_WIDTH` again. The question in both places is whether a wider build exists, and that constant answers exactly this. A comparison with 32 would give the same result today, but it would state the reason less clearly. An ordinary `if` on the constant is enough, because both texts are valid code in every width and nothing in either branch depends on a name that exists in only one build.

A softer wording, such as "any hand-over done, if this build makes one", would avoid the condition. I decide against it because it leaves the reader of the shover20 help to find out which case applies, while the build already knows. It would also alter the text of the two narrower builds, which is correct now. I would rather leave their output alone, to the byte, in case a script or a test compares it.

Each of the two sections becomes a function of its own, `writeTimeLimit` and `writeExitStatus`, which `writeHelp` calls at the points where the text is printed now. With the conditions inline, `writeHelp` would mix long string literals with branches, and the order of the sections would be harder to see. The comments about `%g` and about the value of `maxRecordMoves` move along with the calls that they explain. The comment at the top of the file lists what follows `rowLimit`, so it has to include the wording about hand-overs as well.

For the time limit, the heading and the first line are common to all widths, and the budget is printed there. The remainder splits. The narrower builds keep their two lines unchanged, while the widest build gets "read. The answer is the best move of the last search iteration that completed." with its own line break, so that the shorter sentence does not leave a ragged line. Both variants end with the same empty line, so the options section that follows is separated as before.

Take shover20 with `--help` as the example. Under the present lines the time limit reads "29.5 seconds per turn, fixed; the clock starts once the size line has been read and any hand-over done." Under the new lines it reads "29.5 seconds per turn, fixed; the clock starts once the size line has been read." The exit status section still lists statuses 0 and 1 with the limit of 2962 moves, but it now ends after "and no move". For shover8 with `--help`, the split calls write the same characters in the same order as the single calls do now, including the closing sentence about status 128 plus the signal number.

One detail of the split needs care. The parts without a number go through `std::fputs`, which takes no format, while the parts with `%g` and `%d` stay in `std::fprintf`. None of the strings that move to `std::fputs` contains a percent sign, so no doubled character has to be undone. Write errors are handled no differently from now: these functions ignore the return values, and the header of the common `answerInfoRequest` promises status 1 when standard output failed.

A test should run the help of all three widths. For the widest it should check that neither "hand-over" nor "handed" occurs, and that the time limit and both exit statuses are still there. For the two narrower builds it should check that both hand-over sentences remain, ideally by comparing the whole text with the present output. The command line handling and the `--version` line are not involved, because only what `writeHelp` prints is different.

@@ -1,8 +1,8 @@
 /*
  * Builds this player's help text from the build's own limits and hands it, with the program's
- * name, to the common answerInfoRequest. The name, the board ranges and the record limit all
- * follow rowLimit and the shared constants, so the one source gives the right text for each of the
- * three widths.
+ * name, to the common answerInfoRequest. The name, the board ranges, the record limit and what is
+ * said of hand-overs all follow rowLimit and the shared constants, so the one source gives the
+ * right text for each of the three widths.
  */
 #include "bitrow/usage.h"
 
@@ -44,6 +44,43 @@
         std::fputs("; a larger board is refused.\n", out);
 }
 
+// The turn's budget and the start of its clock; the widest build has no hand-over to wait for.
+void writeTimeLimit(std::FILE* out) {
+    // With the budget of 29500000 microseconds, %g prints 29.5.
+    std::fprintf(out,
+                 "\nTime limit:\n"
+                 "  %g seconds per turn, fixed; the clock starts once the size line has been\n",
+                 turnBudgetMicros / 1e6);
+    if (isWidestBuild)
+        std::fputs(
+            "  read. The answer is the best move of the last search iteration that\n"
+            "  completed.\n\n",
+            out);
+    else
+        std::fputs(
+            "  read and any hand-over done. The answer is the best move of the last\n"
+            "  search iteration that completed.\n\n",
+            out);
+}
+
+// This build's own exit statuses and, unless it is the widest, those of a turn it hands on.
+void writeExitStatus(std::FILE* out) {
+    // maxRecordMoves is 3000 - 1 - 37 = 2962: the start position and the deepest search line of
+    // lastDepth + 1 records must still fit in the history.
+    std::fprintf(out,
+                 "Exit status:\n"
+                 "  0   the move was written\n"
+                 "  1   no size line or N below 1, N too large, a record that repeats a\n"
+                 "      position or holds more than %d moves: one line on standard error\n"
+                 "      and no move\n",
+                 maxRecordMoves);
+    if (!isWidestBuild)
+        std::fputs(
+            "A turn handed to a wider build ends with that build's exit status, or with\n"
+            "128 + the signal number when it was killed.\n",
+            out);
+}
+
 void writeHelp(std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s < RECORD\n"
@@ -61,29 +98,13 @@
         "  this board.\n",
         out);
     writeBoards(out);
-    // With the budget of 29500000 microseconds, %g prints 29.5.
-    std::fprintf(out,
-                 "\nTime limit:\n"
-                 "  %g seconds per turn, fixed; the clock starts once the size line has been\n"
-                 "  read and any hand-over done. The answer is the best move of the last\n"
-                 "  search iteration that completed.\n\n",
-                 turnBudgetMicros / 1e6);
+    writeTimeLimit(out);
     std::fputs(
         "Options (only as the sole argument; other arguments are ignored):\n"
         "  -h, --help   print this help and exit\n"
         "  --version    print the program's name, version number and commit, and exit\n\n",
         out);
-    // maxRecordMoves is 3000 - 1 - 37 = 2962: the start position and the deepest search line of
-    // lastDepth + 1 records must still fit in the history.
-    std::fprintf(out,
-                 "Exit status:\n"
-                 "  0   the move was written\n"
-                 "  1   no size line or N below 1, N too large, a record that repeats a\n"
-                 "      position or holds more than %d moves: one line on standard error\n"
-                 "      and no move\n"
-                 "A turn handed to a wider build ends with that build's exit status, or with\n"
-                 "128 + the signal number when it was killed.\n",
-                 maxRecordMoves);
+    writeExitStatus(out);
 }
 
 }  // namespace
